Merging or pasting entries and removing duplicates can change many database entries in one save, but the log gets no record of how that save went. Log the outcome for these commands, with the entry count and any failure reason, so repeated save problems can be diagnosed afterwards.

In `MergeEntries` and in the duplicate removal, the `SaveError` from `AddMany` or `RemoveMany` goes to `TellDatabaseSaveFailed` and nowhere else. That function tells the user about a failed save once in a row, so when a merge fails and a duplicate removal fails after it, the second failure passes without a word. Neither command records how many entries were involved, and that number matters because a change whose save failed stays in the list until a later save writes it.

I put the logging in a small helper that both commands call directly after the save, before `ShowDatabaseAsSaved` refills the list. Logging inside `TellDatabaseSaveFailed` would be the obvious alternative, but it receives only the error and knows neither the step nor the count. The two call sites have both: `kMerge` with `plan.Added.size()`, and `kRemoveDuplicates` with `rows.size()`. A logging category of its own lets these messages be filtered separately.

Suppose a merge adds 12 entries and its save succeeds. Today nothing is logged; with the helper, the log gets an info message reading "saved database step 合并 entries: 12". If removing 3 duplicates then hits a locked file, the log gets a warning with the step 删除重复, the count 3 and the text from `DatabaseSaveReason`. The warning appears even if the user has already been told of an earlier failure. I log successes as well, because a later good save shows where a run of failures ended.

One case needs careful wording. `SaveError` is also set for `NotSynced`, where the bytes were written but the system could not confirm that they reached the disk. The warning therefore speaks of a problem saving, and does not claim that nothing was written. The calls that refill the list and inform the user stay as they are, in the same order. A test should make two bulk saves fail in a row and expect two warnings with the right counts, and expect an info message after a successful save.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QItemSelection>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <unordered_set>
@@ -23,6 +24,20 @@
 
 using core::files::ToPath;
 using core::files::ToQString;
+
+Q_LOGGING_CATEGORY(lcCollection, "ui.collection")
+
+// Logs how the one save of a command that changes several entries went. The user is told of a
+// failed save only once in a row; the log keeps every one, with the number of entries it held.
+void LogBulkSave(const char* step, std::size_t count, const document::SaveError& error) {
+    if (error) {
+        // Not always a save that wrote nothing: the reason says what became of the file.
+        qCWarning(lcCollection).noquote() << "problem saving database step" << step << "entries:" << count
+                                          << "reason:" << document::messages::DatabaseSaveReason(error);
+        return;
+    }
+    qCInfo(lcCollection) << "saved database step" << step << "entries:" << count;
+}
 
 QStringList NamesOf(const std::vector<core::DatabaseEntry>& entries) {
     QStringList names;
@@ -191,6 +206,7 @@
     // 0 to add and 5 skipped, the command ends here whatever the answer.
     if (!launcher_.ConfirmMerge(this, request) || plan.Added.empty()) return;
     const document::SaveError error = database_.AddMany(plan.Added, document::database_steps::kMerge);
+    LogBulkSave(document::database_steps::kMerge, plan.Added.size(), error);
     ShowDatabaseAsSaved();
     TellDatabaseSaveFailed(error);
     ShowPage(Page::Database);
@@ -274,6 +290,7 @@
     // All rows go in one call, so the numbers need no adjusting. Removing rows 3 and 7 one by one
     // would shift the second to 6.
     const document::SaveError error = database_.RemoveMany(rows, document::database_steps::kRemoveDuplicates);
+    LogBulkSave(document::database_steps::kRemoveDuplicates, rows.size(), error);
     ShowDatabaseAsSaved();
     TellDatabaseSaveFailed(error);
 }
